The sheet settings tests mostly check what a close writes to the settings store, and say less about what the next sheet makes of it. After a close stores "old" and "0", no later sheet is opened to show that they are in force. A restored sheet has the count of its second line checked, but not the first line or the item numbers. The window test ends at a restored size without storing a newer one. Please cover these round trips, including the "new" and "manual" double-count options, so that a setting which is written but misread is caught.

The double-count test ends by closing the sheet and reading the store: DoubleCountOption must be "old" and IsCountAmountInBaseAmount must be "0". That proves the writing half only. If a later sheet read "0" as true, or ignored "old", these two checks would still pass, because they compare text in the store and never ask a sheet what it took from there. The user notices the reading half, since the next count is resolved by the option that the new sheet has in force.

The other two places have a similar gap. The restored sheet is checked for its row count and for the "6" in the count column of line 2. A restore that put a wrong item number on either line, or lost the count of line 1, would pass those checks. The window test ends when the sheet stands at 6900, 4100 with size 15000 by 8000. It stops there, so it does not show that a sheet which opened at a stored size can go on to store a different one.

For the double-count test I open one more sheet after the final close and ask it directly. With "old" and "0" in the store, SelectedOption() must give "old" and isCountInBaseAmount() must be false. Today the same stored values lead to no question to a sheet at all. This costs three lines and keeps the existing store checks, which remain useful because they tell a failed write apart from a failed read.

The remaining options deserve a test of their own. DoubleCount documents "merge", "new" and "old" as options that resolve a double count without asking, while "" and "manual" mean that the user is asked. I set each of the three through p_SetDoubleCountHandling, close, open again, and expect the same SelectedOption() and a true IsInSilentMode(). For "new" the reopened sheet must therefore answer "new" and be silent. I start with "new" and end with "merge", so each step changes the option and a value left from the previous step cannot satisfy the check.

I treat "manual" differently. I write it straight to the store, and I close the open sheet before that, because a close writes the option of the sheet and would otherwise be able to replace the planted value. I then check only that IsInSilentMode() is false. I do not require the text "manual" from SelectedOption(), because an empty option means the same thing to DoubleCount and the sheet may reasonably normalise one to the other. What matters is that the user is asked.

Closing and opening again now happens in several steps with the same intent, so I put it in a small fixture method, closeAndReopen(). It also expects the sheet to be invisible after QueryClose(). Without that check, a sheet that stayed open would be followed by a new one anyway, and the failure would show up later as a puzzling wrong option or size. The method suits only sheets that have nothing to ask about at the close, and its comment says so. Calling QueryClose() and open() separately in the loop would work too, but it would leave out that check or repeat it.

For the restored lines I add the item number and count of line 1 and the item number of line 2, next to the existing count check. The expected values are "1001" with "5", and "1002" with "6", so a swap of the two lines is caught as well. I leave the other columns alone, because these two are what a user recognises a counted line by.

For the window I resize the last sheet to 20000 by 10000, close it normally and open the next one. The store must hold "20000" and "10000", and on the 28800 by 16200 screen the new sheet must stand at left 4400 and top 3100. I choose a size larger than 15000 by 8000 that still fits the screen, so that a lower limit on the window size, if the form has one, probably cannot interfere. Both position values differ from 6900 and 4100, so a sheet that keeps using the older size fails on all four numbers.

@@ -30,6 +30,14 @@
     void write(const QString& app, const QString& section, const QString& key, const QString& value)
     {
         host::settings::SettingsStore().write(app, section, key, value);
+    }
+    // Closes a sheet that has nothing to ask about and opens the next one, so what the new sheet
+    // shows comes from what this close stored.
+    void closeAndReopen()
+    {
+        sheet().QueryClose();
+        EXPECT_FALSE(sheet().Visible()) << "the sheet stayed open instead of closing";
+        open();
     }
     void line(int row, const QString& item, const QString& count)
     {
@@ -104,6 +112,29 @@
     sheet().QueryClose();
     EXPECT_EQ(setting("qTally", "General", "DoubleCountOption"), "old");
     EXPECT_EQ(setting("qTally", "General", "IsCountAmountInBaseAmount"), "0");
+
+    // The next sheet takes both changed settings from the store.
+    open();
+    EXPECT_EQ(sheet().doubleCount().SelectedOption(), "old");
+    EXPECT_FALSE(sheet().isCountInBaseAmount());
+}
+
+TEST_F(SheetSettings, EachSilentDoubleCountOptionSurvivesACloseAndManualStillAsks)
+{
+    open();
+    // Each step changes the option, so a value left from the step before cannot pass.
+    for (const char* option : {"new", "old", "merge"}) {
+        sheet().p_SetDoubleCountHandling(option);
+        closeAndReopen();
+        EXPECT_EQ(sheet().doubleCount().SelectedOption(), option) << option;
+        EXPECT_TRUE(sheet().doubleCount().IsInSilentMode()) << option;
+    }
+
+    // Closed before the write, since a close stores the sheet's own option.
+    sheet().QueryClose();
+    write("qTally", "General", "DoubleCountOption", "manual");
+    open();
+    EXPECT_FALSE(sheet().doubleCount().IsInSilentMode());
 }
 
 TEST_F(SheetSettings, AStoredSheetComesBackOnlyIntoAnEmptySheetAtTheFirstActivation)
@@ -118,6 +149,9 @@
     open();
     EXPECT_EQ(sheet().lines().RowCount(), 2);
     EXPECT_EQ(sheet().lcReg().Rows(), 3);
+    EXPECT_EQ(lines().cell(1, cols().ident), "1001");
+    EXPECT_EQ(lines().cell(1, cols().count), "5");
+    EXPECT_EQ(lines().cell(2, cols().ident), "1002");
     EXPECT_EQ(lines().cell(2, cols().count), "6");
     EXPECT_TRUE(sheet().isDirty()) << "the restored lines are not saved yet";
     EXPECT_EQ(sheet().menuService()->PanelText(2), "2 Linje(r)");
@@ -250,6 +284,15 @@
     // 4100.
     EXPECT_EQ(QList<int>({sheet().Left(), sheet().Top(), sheet().Width(), sheet().Height()}),
               QList<int>({6900, 4100, 15000, 8000}));
+
+    // A normal close replaces the size kept so far, and the next session opens at the new one.
+    sheet().resize(20000, 10000);
+    closeAndReopen();
+    EXPECT_EQ(setting("frmCount_StorageCount", "wsize", "width"), "20000");
+    EXPECT_EQ(setting("frmCount_StorageCount", "wsize", "height"), "10000");
+    // Centred again: left is (28800 - 20000) / 2 = 4400 and top is (16200 - 10000) / 2 = 3100.
+    EXPECT_EQ(QList<int>({sheet().Left(), sheet().Top(), sheet().Width(), sheet().Height()}),
+              QList<int>({4400, 3100, 20000, 10000}));
 }
 
 } // namespace
